The project list gives no sign when a cell cannot be right. A missing clip picture leaves the Day column bare, a switched-on tint with an invalid colour goes unreported, and a running entry with an unreadable start, a start in the future or pauses longer than its running time shows an odd duration without explanation. Log these faults as warnings. Repaints must not repeat a warning, and start or pause faults don't count in projects that round clock times. Also offer debug messages, off by default, for the tint preferences read and for failed column lookups. What the cells show must not change.

The cells answer every question with some value, even when the data behind the answer is broken. That suits painting, because a view needs an answer, but it means a fault only appears as an odd or empty cell. Nothing in the places I am about to touch writes a message, so whoever looks into such a cell has to start with a debugger. I want the same answers as today, plus a log line that says which input is at fault.

The Duration cell of a running entry is the most confusing case. The present code divides `start.secsTo(now)` by 60, subtracts `pauseTimeWithPeriodFrom(start, now)` and hands the difference to `StoredForms::durationText`. If `start` is invalid, Qt's `secsTo` returns 0, so the minutes are 0 and the entry can look like a timer that has just been started. The start comes from the stored texts `fromDate` and `fromTime`, so a damaged project file is the probable source.

A start that lies in the future is the second case. Take an entry stored as starting on 07.03.2025 at 14:00 while the clock says 13:20 on the same day, without pauses. `secsTo` gives -2400 and the division gives -40, so `durationText` receives -40 and its truncating division produces "00:-40". With the new lines the cell still shows "00:-40", but a warning also names the start "07.03.2025 14:00", says that it lies after the present moment, and gives -40 minutes since the start and 0 pause minutes.

Pauses that add up to more than the running time are the third case. With a start at 09:00, a clock at 09:30 and 45 pause minutes, the code passes 30 - 45 = -15 to `durationText`, and the cell shows "00:-15". Overlapping pauses in an edited file could lead to this. The new warning gives both numbers, 30 and 45, so the reader can see that the pauses are to blame and not the start. If the pauses equal the running time, the result is 0 and nothing is logged, because the comparison is `pauses > minutes`.

One legitimate situation looks just like these faults. When `roundWhat()` of a project is 1, the clock time of a timer start is rounded, so a timer started at 10:08 may be stored as 10:15. At 10:10 its start really is ahead of the clock, and a pause taken before 10:15 can exceed the minutes counted from the rounded start. A warning there would blame healthy data. I therefore leave both of these checks out for such a project, and keep only the check for an unreadable start, which no rounding can explain. An entry without a parent project is treated as not rounded.

A narrower exemption would allow a start to be ahead by at most the rounding step. I decide against it because it would tie this code to the meaning of the `roundTo` value, which belongs to the project. The price is that a wildly wrong future start in a rounding project is not reported. I prefer that to false warnings on ordinary timers.

The picture in the Day column is a simpler matter. `Pictures::icon` returns a null icon when the file is not there, and the decoration branch turns that into an empty `QVariant`. This is the right thing to draw, but an incomplete installation then looks like a design choice. The branch now keeps the picture name in a local variable, so that it can name the missing picture in a warning before it returns the same empty value. The name still comes from `ImageNameRole`, so the choice between "clip" and "clip_blank" stays in one place.

For the tints, `readPreferences` takes over two flags and two colours without looking at them. If `useProjectColor` is on while `projectColor` yields an invalid `QColor`, the tint cannot be what the user chose. The natural moment to report this is when the values are read, since that is when the key names are at hand. The Background roles would otherwise have to repeat the check for every cell. A colour that is invalid while its flag is off has no effect on the list, so it produces no warning.

How often a message appears matters as much as what it says. A view asks for cell data at each repaint, and the model refreshes the duration cells of running entries every five seconds, so a plain warning would flood the log. `isFirstReport` remembers the subjects already logged in a function-local set. Its key is the fault together with the stored start, or the picture name. Item pointers would be a poor key, since an address can be reused after an entry is deleted.

This choice has two consequences that I accept. Two entries with the same stored start and the same fault share one warning, and the numbers in it are those of the first time the fault was noticed. On the other hand, correcting a start to another faulty value gives a new key and thus a new warning. The set is not protected by a lock, because cell data is requested on the GUI thread. The tint warning does not use the set: reading preferences is a rare event, and a warning on each read tells the user whether a changed setting has helped.

The column lookups deserve a lower level. `columnIdentifier` promises an empty text outside the list, and `columnForIdentifier` promises -1 for another text, so neither result is a fault by itself. Still, a mistyped or outdated identifier is hard to trace from a bare -1. Both methods now write a debug message, and an empty identifier is skipped because there is no name worth logging. The return values are the same as before.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library underneath and a category can be filtered through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages, including the tint preferences as read, have to be switched on. A bare `qWarning` would offer no way to silence or select this part alone.

The messages identify an entry by its stored start and not by its comment. A comment is free text and may contain something the user would not want in a log that gets passed on. The start is also the value that usually needs correcting, and it is shown in its stored form, so it can be searched for directly in the project file.

A test should fix `Clock` at 13:20 and check that an entry starting at 14:00 still shows "00:-40", that the warning appears on the first request, and that a second request adds none. The same entry in a project with `roundWhat` 1 should log nothing. Further cases are an unreadable start, 45 pause minutes in 30, and a tint flag switched on with an invalid colour. Because the set lives as long as the process, each test case needs its own start text. Otherwise an earlier case could swallow the warning that a later one expects.

@@ -3,7 +3,9 @@
  * tooltips, alignment and colours, for project rows and item rows separately. The colours come
  * from the palette, and the tints depend on four preferences read by readPreferences. Rows the
  * collection reports as filtered are faded. Column numbers map to fixed text identifiers and back
- * through one shared list.
+ * through one shared list. Faults behind a cell (a picture without a file, a tint without a usable
+ * colour, a running entry whose start or pauses cannot be right) are logged under the category
+ * "ui.projectlistcells"; the cell itself still shows what the data gives.
  */
 #include "ProjectListCells.h"
 
@@ -16,6 +18,10 @@
 #include "platform/CurrencyFormatter.h"
 #include "platform/Preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
 
 // A position in this list is taken as the column number by both columnIdentifier and
@@ -27,6 +33,63 @@
     return identifiers;
 }
 
+// Warnings are on by default; the debug messages have to be switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCells, "ui.projectlistcells", QtInfoMsg)
+
+// The value of Project::roundWhat() for a project that rounds the clock times of its timers.
+constexpr int roundsClockTimes = 1;
+
+// Cells are asked again at every repaint, so a fault found while answering is logged only the
+// first time. True when the subject was not reported before. Used on the GUI thread only.
+bool isFirstReport(const QString &subject) {
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+void reportMissingPicture(const QString &name) {
+    if (isFirstReport(QStringLiteral("picture ") + name))
+        qCWarning(lcCells) << "The picture" << name << "is missing; the Day column shows none";
+}
+
+// Called once per reading of the preferences, not per cell, so each reading is reported.
+void reportTint(const char *flagKey, bool used, const char *colorKey, const QColor &color) {
+    qCDebug(lcCells) << "Read" << flagKey << used << colorKey << color;
+    if (used && !color.isValid())
+        qCWarning(lcCells) << flagKey << "is on, but" << colorKey << "gives no valid colour";
+}
+
+// The entry is named by its stored start. Its comment is left out, since it may hold what the
+// user does not want in a log. Entries with the same start and fault share one message.
+void reportRunningEntry(const Entry &entry, const char *fault, int minutes, int pauses) {
+    const QString storedStart = entry.fromDate() + QLatin1Char(' ') + entry.fromTime();
+    if (!isFirstReport(QString::fromLatin1(fault) + storedStart))
+        return;
+    qCWarning(lcCells) << "Running entry from" << storedStart << fault
+                       << "(minutes since the start:" << minutes << "pause minutes:" << pauses
+                       << ")";
+}
+
+// Looks for a reason why the duration of a running entry cannot be right, and logs it.
+void checkRunningDuration(const Entry &entry, const QDateTime &start, const QDateTime &now,
+                          int minutes, int pauses) {
+    if (!start.isValid()) {
+        reportRunningEntry(entry, "has no readable start", minutes, pauses);
+        return;
+    }
+    // A rounded start may rightly lie a little ahead of now, and a pause may then begin before
+    // it. Neither is a fault in such a project.
+    const Project *project = entry.parent();
+    if (project && project->roundWhat() == roundsClockTimes)
+        return;
+    if (start > now)
+        reportRunningEntry(entry, "starts after the present moment", minutes, pauses);
+    else if (pauses > minutes)
+        reportRunningEntry(entry, "has pauses longer than its running time", minutes, pauses);
+}
+
 } // namespace
 
 ProjectListCells::ProjectListCells(const ProjectCollection &collection,
@@ -35,13 +98,17 @@
     , m_currency(currency)
     , m_colors(palette) {}
 
-// The tint flags and colours are used only by the Background roles. Until this method runs, they
-// keep their default values.
+// Among the cells' roles, only the Background roles use the tint flags and colours. Until this
+// method runs, they keep their default values. A tint that is on without a valid colour is
+// reported here, where the keys are known, and not for each cell.
 void ProjectListCells::readPreferences(const Preferences &preferences) {
     m_useProjectColor = preferences.boolForKey(u"useProjectColor");
     m_useUnfinishedEntryColor = preferences.boolForKey(u"useUnfinishedEntryColor");
     m_projectColor = preferences.colorForKey(u"projectColor");
     m_unfinishedEntryColor = preferences.colorForKey(u"unfinishedEntryColor");
+    reportTint("useProjectColor", m_useProjectColor, "projectColor", m_projectColor);
+    reportTint("useUnfinishedEntryColor", m_useUnfinishedEntryColor, "unfinishedEntryColor",
+               m_unfinishedEntryColor);
 }
 
 // This is a plain membership test over five keys. Any other key, including one that differs only
@@ -56,7 +123,10 @@
 
 QString ProjectListCells::columnIdentifier(int column) {
     // value() gives an empty string for a column outside the list.
-    return columnIdentifiers().value(column);
+    const QString identifier = columnIdentifiers().value(column);
+    if (identifier.isEmpty())
+        qCDebug(lcCells) << "No identifier for column" << column;
+    return identifier;
 }
 
 int ProjectListCells::columnForIdentifier(QStringView identifier) {
@@ -65,6 +135,9 @@
         if (columnIdentifiers()[column] == identifier)
             return column;
     }
+    // An empty identifier has no name worth logging.
+    if (!identifier.isEmpty())
+        qCDebug(lcCells) << "No column has the identifier" << identifier;
     return -1;
 }
 
@@ -89,7 +162,10 @@
     // Integer division truncates. For example, 5459 seconds from start to now gives 90 minutes; if
     // pauseTimeWithPeriodFrom gives 15 for that period, durationText receives 75.
     const int minutes = int(start.secsTo(now) / 60);
-    return StoredForms::durationText(minutes - entry.pauseTimeWithPeriodFrom(start, now));
+    const int pauses = entry.pauseTimeWithPeriodFrom(start, now);
+    // The text stays what the numbers give, even when they cannot be right; the log says why.
+    checkRunningDuration(entry, start, now, minutes, pauses);
+    return StoredForms::durationText(minutes - pauses);
 }
 
 QVariant ProjectListCells::projectData(const Project &project, int column, int role) const {
@@ -155,9 +231,13 @@
             return {};
         // Asking the ImageNameRole again keeps the choice of picture in one place. A picture whose
         // file is missing yields no decoration.
-        const QIcon icon =
-            Pictures::icon(itemData(item, column, ProjectListModel::ImageNameRole).toString());
-        return icon.isNull() ? QVariant() : QVariant(icon);
+        const QString name = itemData(item, column, ProjectListModel::ImageNameRole).toString();
+        const QIcon icon = Pictures::icon(name);
+        if (icon.isNull()) {
+            reportMissingPicture(name);
+            return {};
+        }
+        return QVariant(icon);
     }
     case Qt::ToolTipRole:
         if (column == ProjectListModel::DescriptionColumn && !item.comment().isEmpty())
